Simplify how a batch run handles one server's turn. Today the text of a timeout is chosen inside the timer's handler by checking whether a session exists, far from where each time limit is started. The standard output and standard error handlers repeat the same capture code, and the set-up of a turn is spread over field assignments and a separately allocated timer that has to be disposed of by hand. Each time limit should be stated together with its message, and stream capture should be written once. Results, timeout texts, limits and truncation must stay as they are.

A server's turn is held in a `Slot`, which today is a passive struct. `launchNext` default-constructs it, then fills in the job index, the result's id and name, and a `QTimer` allocated with `new` and configured in place. `loggedIn` later restarts that timer with a different limit, and `end` stops it and disposes of it. The struct says nothing about how these steps belong together, so I have to read three functions to understand one turn.

The most awkward part is the timeout message. The handler connected in `launchNext` serves both limits and infers which one ran out from `slot.session != nullptr`. That works because `loggedIn` restarts the timer and then opens the session in the same call, so no timer event can come in between. But the message for the run limit sits in `launchNext`, while the limit itself is started in `loggedIn`. Anyone who adds a third step or opens the session at another moment has to remember a condition in a different function.

I want the code that starts a limit to say what exceeding it means. A small member function on `Slot`, `allow`, takes the time and the words that describe the overrun, stores the finished message in `timeoutMessage` and starts the timer. The handler then only fails the slot with kind `timeout` and the stored message. An enum for the present step would also make the state explicit, but it would still need a branch in the handler to map each value back to a text and a limit, which is the separation I want to remove.

The texts must come out identical, because they end up in the failure of a result. For the login limit, the present expression is "Timed out: no login within " followed by `secondsText(options_.loginDeadline)`. The new one joins "Timed out: ", "no login within", a single space and `secondsText` of the same duration, which gives the same string. The run limit works the same way with "the command ran longer than". The message is now built when the limit starts rather than when it expires. That makes no difference as long as the options stay fixed during a run, which they should.

The timer itself can become a plain member of `Slot`. At present it is a child of the run, and `end` has to stop it, call `deleteLater` and clear the pointer, with a comment explaining that `end` may be running inside the timer's own handler. With a member, `end` only stops it. The object stays alive until the slot is destroyed, so the case in which the timeout handler leads to `end` needs no special treatment.

This has a small cost: a stopped timer stays in memory for each finished server until the run is destroyed, instead of being freed from the event loop. The slot already stays in `slots_` with its result, so I accept that. Thread affinity does not change either, since the slot is created in `launchNext`, the same function that creates the timer today. The timer no longer has a parent, but the connection still uses the run as its context object, so the handler runs where it does now.

The timer's fixed configuration moves to a `Slot` constructor, along with copying the id and name into the result. The single-shot flag and `Qt::PreciseTimer` apply to both limits, and the comment about coarse timers firing early moves with them. After that, `launchNext` creates the slot, connects the timeout and starts the login limit, which is easier to follow.

The constructor takes the job, and the slot keeps a reference to it in place of an index. Today `loggedIn` looks up `jobs_[slot.job].command` through that index. A reference makes this `slot.job.command` and removes the local `index` from `launchNext`. It is only safe while `jobs_` is not resized or reassigned after the first slot exists, so I write that condition down beside the constructor. The header declares `jobs_` before `slots_`, which means the slots are destroyed first and no reference outlives its job.

The other duplication is in the sinks. `onStdout` and `onStderr` are the same lambda with `out` exchanged for `err`, and both only forward to `appendCapped`. I turn that helper into `cappedSink`, which returns the handler itself, so that `loggedIn` has one line per stream. It captures the buffer and the `truncated` flag by reference. Both belong to the slot's result, and the present lambdas already depend on the slot staying at the same address, so the lifetime requirement is no stricter than before.

The capping arithmetic stays exactly the same. Suppose the limit is 10 bytes, `out` holds 8 and a chunk of 5 arrives. The present code computes a room of 2, sets `truncated` because 5 is greater than 2, and appends 2 bytes. The new handler does the same, so `out` ends at 10 bytes. If a chunk of exactly 2 arrives instead, 2 is not greater than 2, so all of it is kept and `truncated` stays as it was. The two streams still have separate buffers, each with the full limit, and still share one flag.

I leave the checks of `slot.ended` alone. The one at the top of `end` overlaps with checks made before it is called, but it is cheap, and it protects `ended_` from being incremented twice for one server. Removing it would be a separate decision about who guarantees what. Closing the session and the client in `end` also stays, as does its order after stopping the timer.

Tests should pin down what must not change. One case should let the login limit expire and another the run limit, each comparing the whole message, because choosing between the two is what I am rearranging. A third should send output that reaches the limit exactly and then goes past it, on both streams, and check the kept bytes and `truncated`. A timeout with more servers still waiting would also confirm that stopping the member timer from its own handler lets the run continue to its end.

@@ -41,21 +41,41 @@
     return text + " s";
 }
 
-// Appends what still fits under `limit`.
-void appendCapped(QByteArray& to, const QByteArray& chunk, qsizetype limit, bool& truncated) {
-    const qsizetype room = std::max<qsizetype>(0, limit - to.size());
-    if (chunk.size() > room) truncated = true;
-    to.append(chunk.constData(), std::min(room, chunk.size()));
+// A sink that appends to `to` what still fits under `limit` and sets
+// `truncated` when something did not.
+auto cappedSink(QByteArray& to, qsizetype limit, bool& truncated) {
+    return [&to, limit, &truncated](const QByteArray& chunk, ssh::SSHChannel&) {
+        const qsizetype room = std::max<qsizetype>(0, limit - to.size());
+        if (chunk.size() > room) truncated = true;
+        to.append(chunk.constData(), std::min(room, chunk.size()));
+    };
 }
 
 } // namespace
 
 struct BatchRun::Slot {
-    std::size_t job = 0;
+    // Keeps a reference into jobs_, which does not change once the run started.
+    explicit Slot(const Job& ofJob) : job(ofJob) {
+        result.id = job.spi.id;
+        result.name = job.spi.name;
+        deadline.setSingleShot(true);
+        // A coarse timer may fire 5 % early; the message says "within N s".
+        deadline.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts the time allowed for the step that begins now. `overrun` tells
+    // what happened when it runs out; the time is put after it.
+    void allow(std::chrono::milliseconds time, const std::string& overrun) {
+        timeoutMessage = "Timed out: " + overrun + " " + secondsText(time);
+        deadline.start(time);
+    }
+
+    const Job& job;
     BatchRunResult result;
     std::shared_ptr<ssh::SSHClient> client;
     std::shared_ptr<ssh::SSHChannel> session;
-    QTimer* deadline = nullptr;
+    QTimer deadline;
+    std::string timeoutMessage; // of the step under way
     bool ended = false;
 };
 
@@ -94,27 +114,15 @@
 }
 
 void BatchRun::launchNext() {
-    const std::size_t index = next_++;
-    const Job& job = jobs_[index];
-    slots_.push_back(std::make_unique<Slot>());
+    const Job& job = jobs_[next_++];
+    slots_.push_back(std::make_unique<Slot>(job));
     Slot& slot = *slots_.back();
-    slot.job = index;
-    slot.result.id = job.spi.id;
-    slot.result.name = job.spi.name;
 
     // A server that answers nothing (packets dropped, a command that never
     // ends) would otherwise hold its turn for ever.
-    slot.deadline = new QTimer(this);
-    slot.deadline->setSingleShot(true);
-    // A coarse timer may fire 5 % early; the message says "within N s".
-    slot.deadline->setTimerType(Qt::PreciseTimer);
-    connect(slot.deadline, &QTimer::timeout, this, [this, &slot] {
-        const bool loggedIn = slot.session != nullptr;
-        fail(slot, {"timeout",
-                    loggedIn ? "Timed out: the command ran longer than " + secondsText(options_.runDeadline)
-                             : "Timed out: no login within " + secondsText(options_.loginDeadline)});
-    });
-    slot.deadline->start(options_.loginDeadline);
+    connect(&slot.deadline, &QTimer::timeout, this,
+            [this, &slot] { fail(slot, {"timeout", slot.timeoutMessage}); });
+    slot.allow(options_.loginDeadline, "no login within");
 
     GenClientOptions o = options_.client;
     o.context = this;
@@ -133,25 +141,20 @@
 }
 
 void BatchRun::loggedIn(Slot& slot) {
-    slot.deadline->start(options_.runDeadline);
+    slot.allow(options_.runDeadline, "the command ran longer than");
     // The streams are kept apart and each is capped, so the sinks are the
     // channel's own rather than the combined buffer of SSHClientX::exec.
     ssh::ChannelSinks sinks;
     sinks.context = this;
-    const qsizetype limit = options_.outputLimit;
-    sinks.onStdout = [&slot, limit](const QByteArray& chunk, ssh::SSHChannel&) {
-        appendCapped(slot.result.out, chunk, limit, slot.result.truncated);
-    };
-    sinks.onStderr = [&slot, limit](const QByteArray& chunk, ssh::SSHChannel&) {
-        appendCapped(slot.result.err, chunk, limit, slot.result.truncated);
-    };
+    sinks.onStdout = cappedSink(slot.result.out, options_.outputLimit, slot.result.truncated);
+    sinks.onStderr = cappedSink(slot.result.err, options_.outputLimit, slot.result.truncated);
     sinks.onClosed = [this, &slot](ssh::SSHChannel&, std::optional<int> exitCode, std::exception_ptr error) {
         if (slot.ended) return;
         if (error) return fail(slot, failureOf(error, "exec"));
         slot.result.exitCode = exitCode;
         end(slot);
     };
-    slot.session = slot.client->openExec(jobs_[slot.job].command, std::move(sinks));
+    slot.session = slot.client->openExec(slot.job.command, std::move(sinks));
     // Nothing is typed into the command: it reads end of file at once.
     slot.session->closeStdin();
 }
@@ -167,10 +170,7 @@
 void BatchRun::end(Slot& slot) {
     if (slot.ended) return;
     slot.ended = true;
-    // Called from the timer's own slot at times: deleted from the event loop.
-    slot.deadline->stop();
-    slot.deadline->deleteLater();
-    slot.deadline = nullptr;
+    slot.deadline.stop();
     if (slot.session) slot.session->close();
     if (slot.client) slot.client->close();
     ++ended_;
